When an object's constructor throws, the exception passes straight out of the creator and the heap storage is never freed. Callers expect a failing HRESULT with nothing left behind. Report memory exhaustion as E_OUTOFMEMORY, any other constructor exception as E_UNEXPECTED, and free the storage.

AllocateObject takes storage with HeapAlloc and constructs T in it with placement new. The only failure it handles is a null pStorage, which NewObject turns into E_OUTOFMEMORY. If the constructor throws, pStorage is the only pointer to the block and it is lost during unwinding, because placement new does not give memory back to the process heap. NewObject does not catch the exception either, so it leaves a function that is meant to answer with an HRESULT. The contract of PFNCREATORFUNC says that on failure *ppv is null and nothing is left behind, and this path breaks it.

I split the work along the existing roles. AllocateObject owns the storage, so it frees the block and rethrows. NewObject owns the HRESULT, so it translates the exception. Catching everything in AllocateObject and returning nullptr would be shorter, but NewObject would then report every constructor failure as E_OUTOFMEMORY, which misleads a host when memory is not the cause. Calling T::Destroy from the handler would be wrong, because a T whose constructor has thrown does not exist as an object. The language already destroys the bases and members that were completed, so only the raw storage remains to be freed.

Suppose the constructor throws std::bad_alloc. At present the block of sizeof(T) bytes stays allocated and the exception reaches whoever called NewObject. Afterwards the block is freed and NewObject returns E_OUTOFMEMORY. With a std::runtime_error the present result is the same leak and escape, while the new result is E_UNEXPECTED. When HeapAlloc returns null, the answer is still E_OUTOFMEMORY, and a constructor that succeeds still leads to the same QueryInterface call.

NewObject does not write *ppv on the new paths, so the null that the contract requires has to come from the creators before they call it; that is probably so, but I have to check it. I also have to check that the constructors take the module's lock count last, since a unit taken before a throw would never be given back. A test should force a throw during construction, once with std::bad_alloc and once with another type, and pin down the HRESULT, a null *ppv and an unchanged lock count.

@@ -13,7 +13,15 @@
 template <class T, class... Args> T* AllocateObject(Args... args)
 {
     void* pStorage = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(T));
-    return pStorage ? new (pStorage) T(args...) : nullptr;
+    if (!pStorage)
+        return nullptr;
+    // What the constructor throws is passed on, but the storage does not stay behind.
+    try {
+        return new (pStorage) T(args...);
+    } catch (...) {
+        HeapFree(GetProcessHeap(), 0, pStorage);
+        throw;
+    }
 }
 
 template <class T> void FreeObject(T* pObject)
@@ -37,7 +45,15 @@
 // A new object of type T handed out as riid; one that cannot give riid is destroyed again.
 template <class T, class... Args> HRESULT NewObject(REFIID riid, LPVOID* ppv, Args... args)
 {
-    T* pObject = AllocateObject<T>(args...);
+    // The caller knows only HRESULTs: no exception of the constructor leaves here.
+    T* pObject = nullptr;
+    try {
+        pObject = AllocateObject<T>(args...);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
     if (!pObject)
         return E_OUTOFMEMORY;
     HRESULT hr = pObject->QueryInterface(riid, ppv);
